The CSV row helpers state several rules twice. Whether a field is a number is decided by two separate conversions. The comma-separated row is built by two loops that test for the separator differently. The length check on maker and model is written once for stored items and again for file rows, and the reading loop marks the first row as seen in two branches. Two copies of a rule can drift apart, so a file could be judged by one and described by the other. State each of these rules in one place, and keep the refusal texts, their order and the exported rows as they are.

Four rules here exist in two copies each, and each pair has to agree for the CSV code to behave sensibly. None of the pairs gives a wrong answer for the files the program handles today. The weakness is that a maintainer who changes one copy gets no hint that the other exists, so I want one statement of each rule and no change in what callers get.

The first pair is number parsing. `isNumber` calls `parseReal`, discards the value and turns `ConvertError` into false. `numberField` calls `parseReal` again with its own try and catch, keeps the value, and builds a message on failure. The two must accept the same texts, because `isNumber` helps decide whether a first row is a wrong header, while `numberField` judges the fields of data rows. If only one of them learned to accept a decimal comma, a file could be called a bad header although its numbers are readable.

I put the conversion into `fieldNumber`, which returns `std::optional<double>`. `isNumber` then only asks whether there is a value, and `numberField` either copies the value or writes the error. I keep `isNumber` as a named function instead of passing `fieldNumber` straight to `std::none_of`, because the conversion of an optional to bool is explicit and an algorithm's predicate should return something that converts implicitly. The named function also leaves the condition easy to read.

The contract of `numberField` on failure matters: `value` keeps what it had, and `error` names the column. With column `min_s` and text `abc`, the present lines return false, leave `value` alone and set `error` to `min_s 'abc' is not a number`. The new lines do the same, because the assignment to `value` comes after the early return. With text `12.5`, both forms store 12.5, return true and do not touch `error`.

The second pair is the comma join. `columnsText` adds a comma when the text so far is not empty, while `csvRowText` adds one when the index is not zero. Those tests differ when the first item is empty. For the fields "" and `cool_down`, the index test gives `,cool_down`, whereas the test in `columnsText` would give `cool_down` and lose a field. Exported rows do contain empty fields, so the shared `commaJoined` has to use the index test.

That choice has one theoretical effect on `columnsText`: a column list whose first name is empty would now begin with a comma in the message, where today the comma is missing. The lists passed in are tables of column names, so an empty first name probably never occurs, and the new form would describe such a list more truthfully anyway. For ordinary names such as `maker` and `model`, both versions give `maker,model`.

`commaJoined` deliberately does no quoting. `csvRowText` must pass each field through `csvField`, but `columnsText` feeds a message for a person and uses the names as they stand. I therefore let `csvRowText` write the fields into a second vector with `std::transform` and join that. A join that took a formatting callback would avoid the extra vector, but it would be a template serving two short callers. One small vector per exported row is a reasonable price for the plainer code, and the CR LF ending stays in `csvRowText`, where its comment explains it.

The third pair is the length check on maker and model. `makerModelProblem` walks over two pairs of column name and pointer, and `rowShapeProblem` walks over the indices 0 and 1. Both call `nameProblem` for the maker first and for the model second, and both return the first non-empty reason. `longNameProblem` states that order once. It takes the column names as a `CsvColumnNames` span, so `rowShapeProblem` can pass its own `columns` and a stored item can pass the literal names `maker` and `model`.

It is tempting to go further and let `rowShapeProblem` simply call `makerModelProblem`. I reject that because their refusals of empty names differ: one says `maker and model must not be empty` for either, the other says `maker is empty` or `model is empty`. The stored-item check also trims before testing, while the row check compares the field as given. Merging them would either change a message or need a flag, so only the length part is shared, and the emptiness checks stay in front of it in both functions.

The fourth pair is in `readCsvRows`. `sawRow` is set to true inside the header branch and again after the wrong-header check, and both conditions repeat `!sawRow`. With `std::exchange(sawRow, true)` the flag is read and set at one point, and the two questions about a first row sit together inside one block. A matching header still continues to the next line, a first row without any number is still refused, and any other first row still reaches the reader. Setting the flag before the refusal is harmless, because that path returns. A later row that repeats the column names skips the block and goes to the reader, as it does now. In the same loop, `trimText(row)` runs twice on each line that is not blank, so I keep its result in a local.

Nothing outside these functions has to move, since the new helpers are internal and the signatures stay. The code that reads trip units and test plans calls `numberField`, `rowShapeProblem` and `csvRowText` with the same arguments and gets the same results. I include `<array>` and `<optional>` directly because the code now names both types itself; `<utility>` stays needed, for `std::exchange` instead of `std::pair`.

Tests should pin down the places where a shared helper could quietly change something. `csvRowText` with an empty first field must keep its leading comma, and a field containing a comma must still come out quoted. A failed `numberField` must leave a preset `value` untouched. When maker and model are both too long, the maker must be the one reported, by both checks. For the reading loop, one file should repeat its header after a data row and see that row delivered to the reader, and another should begin with unknown column names and be refused at that line.

@@ -15,6 +15,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace qarn3 {
@@ -75,14 +77,17 @@
     return {};
 }
 
+// The number a field holds in the '.' form, as written in files; none when it holds no number.
+std::optional<double> fieldNumber(const std::string& text) {
+    try {
+        return parseReal(text);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
 bool isNumber(const std::string& text) {
-    try {
-        // A number in the '.' form, as written in files.
-        parseReal(text);
-        return true;
-    } catch (const ConvertError&) {
-        return false;
-    }
+    return fieldNumber(text).has_value();
 }
 
 bool isHeader(const std::vector<std::string>& fields, CsvColumnNames columns) {
@@ -94,13 +99,26 @@
     return true;
 }
 
+// The texts joined with commas, as they stand; an empty one keeps its place, the first too.
+std::string commaJoined(const std::vector<std::string>& texts) {
+    std::string s;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i) s += ',';
+        s += texts[i];
+    }
+    return s;
+}
+
 std::string columnsText(CsvColumnNames columns) {
-    std::string text;
-    for (const char* c : columns) {
-        if (!text.empty()) text += ',';
-        text += c;
-    }
-    return text;
+    return commaJoined({columns.begin(), columns.end()});
+}
+
+// Why a maker or a model is too long, the maker reported first; the first two columns name
+// them. Empty when both fit.
+std::string longNameProblem(CsvColumnNames columns, const std::string& maker,
+                            const std::string& model) {
+    std::string why = nameProblem(columns[0], maker);
+    return why.empty() ? nameProblem(columns[1], model) : why;
 }
 
 } // namespace
@@ -160,22 +178,20 @@
     // Blank names are reported before long ones.
     if (trimText(maker).empty() || trimText(model).empty())
         return "maker and model must not be empty";
-    for (const auto& [column, text] : {std::pair{"maker", &maker}, std::pair{"model", &model}})
-        if (std::string why = nameProblem(column, *text); !why.empty()) return why;
-    return {};
+    return longNameProblem(std::array{"maker", "model"}, maker, model);
 }
 
 bool numberField(const std::string& column, const std::string& text, double& value,
                  std::string& error) {
-    try {
-        // On failure, value is left as it was and error names the column and at most 40 characters
-        // of the text.
-        value = parseReal(text);
-        return true;
-    } catch (const ConvertError&) {
+    // On failure, value is left as it was and error names the column and at most 40 characters
+    // of the text.
+    const std::optional<double> number = fieldNumber(text);
+    if (!number) {
         error = column + " '" + quoted(text) + "' is not a number";
         return false;
     }
+    value = *number;
+    return true;
 }
 
 std::string rowShapeProblem(const std::vector<std::string>& f, const CsvColumns& columns) {
@@ -186,19 +202,14 @@
     // The first two fields are the maker and the model.
     if (f[0].empty()) return "maker is empty";
     if (f[1].empty()) return "model is empty";
-    for (int i : {0, 1})
-        if (std::string why = nameProblem(columns[i], f[i]); !why.empty()) return why;
-    return {};
+    return longNameProblem(columns, f[0], f[1]);
 }
 
 std::string csvRowText(const std::vector<std::string>& fields) {
-    std::string s;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) s += ',';
-        s += csvField(fields[i]);
-    }
+    std::vector<std::string> written(fields.size());
+    std::transform(fields.begin(), fields.end(), written.begin(), csvField);
     // CR LF ends the row, and readCsvRows strips the CR again.
-    return s + "\r\n";
+    return commaJoined(written) + "\r\n";
 }
 
 std::string refusalText(const CsvRefusal& r) {
@@ -222,20 +233,18 @@
         at = end + 1;
         ++line;
         if (!row.empty() && row.back() == '\r') row.pop_back();
-        if (trimText(row).empty() || trimText(row)[0] == '#') continue;
+        const std::string trimmed = trimText(row);
+        if (trimmed.empty() || trimmed[0] == '#') continue;
         if (std::string why = notText(row); !why.empty()) return {line, why};
         if (!splitRow(row, f))
             return {line, "a quoted field is not closed, or text follows its closing quote"};
-        // A header is recognised only before the first data row. A later row of column names goes
-        // to the reader.
-        if (!sawRow && isHeader(f, columns)) {
-            sawRow = true;
-            continue;
+        // Only the first row can be a header. A later row of column names goes to the reader.
+        if (!std::exchange(sawRow, true)) {
+            if (isHeader(f, columns)) continue;
+            // A first row without a number names columns, but not these.
+            if (std::none_of(f.begin(), f.end(), isNumber))
+                return {line, "the header row differs from " + columnsText(columns)};
         }
-        // A first row without a number names columns, but not these.
-        if (!sawRow && std::none_of(f.begin(), f.end(), isNumber))
-            return {line, "the header row differs from " + columnsText(columns)};
-        sawRow = true;
         // The reader refuses a row by returning a non-empty reason, which stops the reading at
         // that line.
         if (std::string why = reader(line, f); !why.empty()) return {line, why};
